The Windows end-to-end test checks that frame messages arrive with a non-zero wParam, but it never looks at the PelnikFrameInfo that wParam points to. The triggered case would also pass if no picture reached the buffer, because the buffer still holds the continuous frame. Recording is not exercised up to its end message at all. Applications depend on these messages, so please have the test cover the record in continuous and triggered acquisition, a fresh picture after a trigger, and the recording end message with its movie file, both when the duration passes and when recording is stopped.

The messages are the part of the SDK that a Windows application builds its display on, and the present test only touches their surface. After continuous acquisition it scans picture_ for a non-zero byte, and after a trigger it expects triggered[0].wParam to be non-zero. A non-zero wParam only shows that the message is not the error form. An application dereferences that pointer and reads the size, dimensions and buffer from it, so a wrong record would break the application while this test stays green.

The SDK header states what the record must hold. size is sizeof(PelnikFrameInfo), and buffer is the application buffer the picture was copied into. Width and height should agree with Pelnik_Width and Pelnik_Height, since nothing changes the picture size in between. The depth should be 8 bits, because the fixture selects colour mode 8 and allocates one byte per pixel. These values can be asserted without knowing anything about the camera's picture.

The header also says the record is overwritten by the next frame, so the moment of reading matters. If I read it while acquisition still runs, the test thread competes with the thread that fills the record. I therefore inspect it only after Pelnik_StopPreview has returned, which is where the existing checks on the received messages already stand. This relies on the record living as long as the camera handle. That is probably so, because the pointer travels in a posted message that an application may handle late.

I put these expectations into one fixture function, expectFrameRecord, because both acquisition modes need the same five comparisons. It begins with an ASSERT_NE on wParam, so an error message ends the function and reports the code from lParam instead of dereferencing a null pointer. The existing non-zero expectation on the triggered message stays where it is. For continuous acquisition I pass the last message received. All messages may well carry the same address, so checking each of them would probably read the same record again.

The triggered case has a second weakness. picture_ is lit by the continuous frames, and the same buffer then goes to Pelnik_Trigger without being cleared. Suppose triggered acquisition posted its message but copied nothing: the buffer would still contain the old picture, and the present lines do not look at it anyway. With the buffer filled with 0 first and scanned afterwards, the same fault leaves only zeros and the check fails. A working trigger leaves at least one non-zero byte, just as a continuous frame does.

That makes three scans for a non-zero byte in one test, where two hand-written loops over a shared anyLight variable exist today. I replace them with pictureHasLight, which does the same scan with std::any_of. The continuous and snapshot checks keep their meaning: they pass when any byte of picture_ is not 0 and fail when all are 0. The file already calls std::fill, so including <algorithm> for both is right as well.

Recording needs cases of its own. The header promises that PELNIK_WM_RECORD_END goes to the owner window, with the kind of ending in wParam and the number of frames in lParam. Duration 0 is the convenient input, because the header says that it records two frames. For that call the message must therefore carry PELNIK_RECORD_END_DURATION, which is 1, and an lParam of 2. That gives an exact expectation without any dependence on the speed of the machine, whereas a duration of some hundred milliseconds would only allow a range.

The message alone does not show that the file is usable, so I also open the movie. It should start with the RIFF tag and carry the AVI form type at offset 8. Its length should be at least the frame count times width times 3 times height, since frames are uncompressed 24-bit pictures. For a 640 by 480 picture and two frames, that lower bound is 1843200 bytes. I use a lower bound and not an exact size, because headers, row padding and an index add bytes that the interface does not specify.

The second recording case uses -1, which records until stopped. While it runs, another Pelnik_Record on the same handle must return 0 with PELNIK_ERR_NO_DEVICE and leave the first one alone. After a short sleep I ask the message window for zero messages of the end type. It then returns at once with whatever has arrived, and that must be empty. Only then do I call Pelnik_StopPreview and expect exactly one end message, carrying PELNIK_RECORD_END_STOPPED.

In that case I do not assert a particular number of frames. The sleep of 300 milliseconds gives the camera time to deliver some, but how many depends on the machine, and a fixed minimum could fail on a loaded one. The reported count still goes into the size check, so a message that claims more frames than the file can hold is caught. I keep the sleep short for a further reason: uncompressed frames at up to 100 per second fill the disk quickly.

Two details of the setup need care. Without a display a start that wants a preview window fails, so both recording cases first call Pelnik_SetPreviewWindow with a null parent, as the continuous case does, and pass 0 for showWindow. The movie names begin with "recorded-" and not with "pelnik-", because the test of wide names searches for "pelnik-*" and expects to find nothing. If the tests ran side by side in one directory, a movie with that prefix would make it fail. Each movie is deleted before its recording and again after its checks.

I considered putting the recording steps into the existing acquisition test, but that test already runs through several modes in sequence, and a failure early in it would hide the recording results. Separate cases on the same fixture get a fresh handle and an empty message list, so a count of one end message means what it says. The opening comment of the file describes what it covers, so it has to mention the frame records and the recordings too.

@@ -1,10 +1,14 @@
 // The SDK on Windows end to end: the virtual camera's pipe, frames posted to
 // an application window with a message loop in every acquisition mode that
-// posts, and the W exports' names in and outside the thread's code page.
+// posts, with the records they point to, the end of a recording and its file,
+// and the W exports' names in and outside the thread's code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "PelnikSdk_R5M_LX.h"
@@ -35,6 +39,33 @@
   }
   void TearDown() override {
     if (handle_) Pelnik_Release(handle_);
+  }
+  // Whether a picture was copied into the application's buffer.
+  bool pictureHasLight() const {
+    return std::any_of(picture_.begin(), picture_.end(), [](unsigned char v) { return v != 0; });
+  }
+  // The record a frame message points to describes picture_. Only for stopped
+  // acquisition: the next frame overwrites the record.
+  void expectFrameRecord(const MSG &message) {
+    ASSERT_NE(message.wParam, 0u) << "error " << message.lParam;
+    const auto *info = reinterpret_cast<const PelnikFrameInfo *>(message.wParam);
+    EXPECT_EQ(info->size, int(sizeof(PelnikFrameInfo)));
+    EXPECT_EQ(info->width, Pelnik_Width(handle_));
+    EXPECT_EQ(info->height, Pelnik_Height(handle_));
+    EXPECT_EQ(info->bitsPerPixel, 8);  // the colour mode set in SetUp
+    EXPECT_EQ(info->buffer, static_cast<void *>(picture_.data()));
+  }
+  // The file is an AVI with room for `frames` uncompressed 24-bit frames.
+  void expectMovie(const char *fileName, LPARAM frames) {
+    std::ifstream file(fileName, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << fileName;
+    std::string head(12, ' ');
+    file.read(&head[0], 12);
+    EXPECT_EQ(head.substr(0, 4), "RIFF");
+    EXPECT_EQ(head.substr(8, 4), "AVI ");
+    file.seekg(0, std::ios::end);
+    EXPECT_GE(std::streamoff(file.tellg()),
+              std::streamoff(frames) * Pelnik_Width(handle_) * 3 * Pelnik_Height(handle_));
   }
 
   pelnik::virtcam::win32::PipeServer server_{{3}, testCamera()};
@@ -68,27 +99,60 @@
     EXPECT_EQ(m.hwnd, window_.window());
     EXPECT_NE(m.wParam, 0u) << "error " << m.lParam;  // a frame, not the error form
   }
+  expectFrameRecord(continuous.back());
   // The frame was copied into the application's buffer.
-  bool anyLight = false;
-  for (unsigned char v : picture_) anyLight = anyLight || v != 0;
-  EXPECT_TRUE(anyLight);
+  EXPECT_TRUE(pictureHasLight());
 
   window_.clear();
+  std::fill(picture_.begin(), picture_.end(), 0);  // forget the continuous frame
   ASSERT_EQ(Pelnik_Trigger(handle_, window_.window(), picture_.data(), int(picture_.size()), 1), 1)
       << Pelnik_GetLastError(handle_);
   const auto triggered = window_.waitFor(PELNIK_WM_FRAME, 1);
   Pelnik_StopPreview(handle_);
   ASSERT_GE(triggered.size(), 1u);
   EXPECT_NE(triggered[0].wParam, 0u) << "error " << triggered[0].lParam;
+  expectFrameRecord(triggered[0]);
+  EXPECT_TRUE(pictureHasLight());
 
   // Capture and snapshot post nothing but fill the buffer.
   window_.clear();
   std::fill(picture_.begin(), picture_.end(), 0);
   ASSERT_EQ(Pelnik_SnapShot(handle_, picture_.data(), int(picture_.size()), 1), 1)
       << Pelnik_GetLastError(handle_);
-  anyLight = false;
-  for (unsigned char v : picture_) anyLight = anyLight || v != 0;
-  EXPECT_TRUE(anyLight);
+  EXPECT_TRUE(pictureHasLight());
+}
+
+// The movies are not named "pelnik-*": the test of wide names searches for that.
+TEST_F(WindowsCamera, RecordingOfADurationPostsItsEndAndLeavesAMovie) {
+  const char *movie = "recorded-duration.avi";
+  ::DeleteFileA(movie);
+  ASSERT_EQ(Pelnik_SetPreviewWindow(handle_, nullptr, 0, 0, 0, 0), 1);
+  // Duration 0 records two frames.
+  ASSERT_EQ(Pelnik_Record(handle_, movie, 0, 0), 1) << Pelnik_GetLastError(handle_);
+  const auto ended = window_.waitFor(PELNIK_WM_RECORD_END, 1);
+  Pelnik_StopPreview(handle_);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].wParam, WPARAM(PELNIK_RECORD_END_DURATION));
+  EXPECT_EQ(ended[0].lParam, 2);
+  expectMovie(movie, ended[0].lParam);
+  ::DeleteFileA(movie);
+}
+
+TEST_F(WindowsCamera, RecordingRunsPastARefusedSecondOneUntilStopped) {
+  const char *movie = "recorded-stopped.avi";
+  ::DeleteFileA(movie);
+  ASSERT_EQ(Pelnik_SetPreviewWindow(handle_, nullptr, 0, 0, 0, 0), 1);
+  ASSERT_EQ(Pelnik_Record(handle_, movie, -1, 0), 1) << Pelnik_GetLastError(handle_);
+  EXPECT_EQ(Pelnik_Record(handle_, "recorded-refused.avi", 0, 0), 0);
+  EXPECT_EQ(Pelnik_GetLastError(handle_), PELNIK_ERR_NO_DEVICE);
+  ::Sleep(300);  // time for some frames
+  EXPECT_TRUE(window_.waitFor(PELNIK_WM_RECORD_END, 0).empty());
+  Pelnik_StopPreview(handle_);
+  const auto ended = window_.waitFor(PELNIK_WM_RECORD_END, 1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].wParam, WPARAM(PELNIK_RECORD_END_STOPPED));
+  expectMovie(movie, ended[0].lParam);
+  ::DeleteFileA(movie);
 }
 
 TEST_F(WindowsCamera, WideNamesInsideTheCodePageSaveAndOthersFailWithoutAFile) {
